The waiting forms of `ReadLatest` and `ReadNext` read the monotonic clock on every call, even when an entry is already there or the caller passes a wait of 0. Viewers make these calls for each frame, so that work is wasted. A call that returns without sleeping because of an entry or a zero wait should not touch the clock. Results and the wait limit must stay the same.

Both waiting reads call `Deadline(wait_millis)` before their loop, and that calls `base::MonotonicMicros()` at once. If the first pass finds an entry, the deadline is discarded unused. If it finds none, the clock is read a second time to compute `left`, so even the first sleep costs two reads. A single read is usually cheap, but it becomes a real system call on machines whose clock source cannot be read from user space. These functions run once per frame and per viewer, and a viewer that has fallen behind finds its next entry waiting almost every time.

The cause is that the deadline is fixed before anyone knows whether it is needed. I replace `Deadline` with a small `WaitTime` class that holds the clamped wait and sets its deadline the first time `Left()` is called. Putting an extra read attempt in front of each loop would also avoid the clock, but it would duplicate the read and the order in which the wake word and the counts are loaded. That order prevents a missed wake-up, so I leave it alone. With the class, the loops keep their shape.

Take `wait_millis` 0 with nothing new, which is what the slow viewer passes to `ReadLatest`. Today the clock is read twice, the deadline equals the first reading, `left` is zero or negative and the result is null. With `WaitTime`, `Left()` returns zero without reading the clock, and the result is still null. Now take a wait of 100 ms in which an entry arrives during the first sleep. Today that costs two clock reads, and the sleep gets slightly less than 100000 microseconds. Afterwards it costs one read, and the sleep gets exactly 100000. If a sleep ends early after 30 ms with no entry, the next `Left()` gives about 70000, because the deadline is set only once; repeated wake-ups therefore cannot extend the wait.

The clamping stays: -5 becomes 0, and anything above `kMaxWaitMillis` is cut to it. The one difference in timing is that the wait is now counted from the first unsuccessful pass instead of from the call, which adds only the duration of that pass. In the two-ring `ReadNext` I also test for unread entries in the other ring and for retirement before asking for the time left. Each of those conditions returns null, as an expired deadline does, so their order does not affect the result, and a caller that has sound waiting skips the clock too. The wake words are still loaded before all of these checks, so a write in between still ends the sleep at once.

Tests should pin down that waits of 0 and -5 return null promptly on a ring with nothing new, that an oversized wait still ends at about `kMaxWaitMillis`, and that an entry already present is returned whatever the wait. A two-ring case with an unread entry only in the other ring should still return null without sleeping.

@@ -30,11 +30,29 @@
     position.pinned = -1;
 }
 
-std::int64_t Deadline(int wait_millis) {
-    // Waits are clamped: -5 ms gives a deadline of now, and anything above kMaxWaitMillis is cut
-    // to it.
-    return base::MonotonicMicros() + std::clamp(wait_millis, 0, kMaxWaitMillis) * 1000;
-}
+// What is left of one call's wait. Most reads find their entry at once, so the clock is not read before Left is called,
+// and never for a wait of zero.
+class WaitTime {
+  public:
+    // Waits are clamped: -5 ms counts as no wait, and anything above kMaxWaitMillis is cut to it.
+    explicit WaitTime(int wait_millis) : micros_(std::clamp(wait_millis, 0, kMaxWaitMillis) * 1000) {}
+
+    // The first call sets the deadline; later ones count down to it.
+    std::chrono::microseconds Left() {
+        if (micros_ == 0) {
+            return std::chrono::microseconds(0);
+        }
+        const std::int64_t now = base::MonotonicMicros();
+        if (!deadline_) {
+            deadline_ = now + micros_;
+        }
+        return std::chrono::microseconds(*deadline_ - now);
+    }
+
+  private:
+    std::int64_t micros_;
+    std::optional<std::int64_t> deadline_;
+};
 
 }  // namespace
 
@@ -118,7 +136,7 @@
         return nullptr;
     }
     const SegmentHead& head = read.Head();
-    const std::int64_t deadline = Deadline(wait_millis);
+    WaitTime wait_time(wait_millis);
     for (;;) {
         // The wake word is read before newest, so an append between the check and the sleep
         // changes it and SleepWhile returns at once instead of sleeping through it.
@@ -128,10 +146,9 @@
                 return entry;
             }
         }
-        const std::int64_t left = deadline - base::MonotonicMicros();
+        const std::chrono::microseconds left = wait_time.Left();
         // Returns null at the deadline, on retirement, or when SleepWhile reports false.
-        if (left <= 0 || head.retired.load() != 0 ||
-            !base::SleepWhile(head.wake, wake, std::chrono::microseconds(left))) {
+        if (left.count() <= 0 || head.retired.load() != 0 || !base::SleepWhile(head.wake, wake, left)) {
             return nullptr;
         }
     }
@@ -169,7 +186,7 @@
 const Entry* ReadNext(void* ring, int last_sequence, Position* position, const SecondReader& other, int wait_millis) {
     const SegmentHead& head = View(ring).Head();
     const SegmentHead& other_head = other.ring == nullptr ? head : View(other.ring).Head();
-    const std::int64_t deadline = Deadline(wait_millis);
+    WaitTime wait_time(wait_millis);
     for (;;) {
         // Both wake words are taken before the read, so a write to either ring during it ends the
         // sleep at once.
@@ -178,11 +195,14 @@
         if (const Entry* entry = ReadNext(ring, last_sequence, position)) {
             return entry;
         }
-        const std::chrono::microseconds left(deadline - base::MonotonicMicros());
         // Returns null while the other ring has unread entries, leaving those to the caller, and
-        // also at the deadline or when either ring is retired.
-        if ((other.ring != nullptr && HasUnread(other.ring, *other.position)) || left.count() <= 0 ||
-            head.retired.load() != 0 || other_head.retired.load() != 0) {
+        // also when either ring is retired or at the deadline, which comes last as it needs the clock.
+        if ((other.ring != nullptr && HasUnread(other.ring, *other.position)) || head.retired.load() != 0 ||
+            other_head.retired.load() != 0) {
+            return nullptr;
+        }
+        const std::chrono::microseconds left = wait_time.Left();
+        if (left.count() <= 0) {
             return nullptr;
         }
         const bool is_undisturbed = other.ring == nullptr ? base::SleepWhile(head.wake, wake.seen, left)
